The DecoderCoverage cases state the same fact twice. Each row gives the covered width and also the bytes per row, although in every row the second number follows from the first and the decoder's pixel depth. Someone adding a case has to work out both and keep them consistent by hand. The check itself is also hard to read, because the rule for what a pixel should show is worked out in the middle of the nested pixel loops. Please have each case state only independent facts and make the pixel rule readable by itself, with the same cases and equally strict checks.

Each Coverage row ends in bytes_per_row, and the test uses that number to find the byte behind a pixel. The number is not independent of the rest of the row. A four-colour byte holds 4 pixels and a monochrome byte holds 8, so covered_width divided by the pixels per byte gives the stored value in all six rows: 64 / 4 is 16 for the first three, 4 / 4 is 1, 256 / 4 is 64, and 16 / 8 is 2 for the monochrome one. A person adding a row has to repeat that division by hand. A slip in it would fail as a wrong pixel, which looks like a decoder fault rather than a table mistake.

The loop body has a related problem. It declares expected as untouched, then overwrites it under a three-part condition, and the pixel depth is carried in two locals, bits and per_byte, set up above the loops. The reader has to put together the rule "which byte, which pixel of it, which map" while also following the iteration. Both problems come from the same cause: facts that belong to a case are worked out somewhere other than in the case.

I therefore let Coverage answer for its own geometry. bits_per_pixel() depends on the decoder, pixels_per_byte() is 8 divided by that, and bytes_per_row() is covered_width divided by pixels_per_byte(). Coverage stays an aggregate, because member functions do not affect that, so the rows keep their brace initialisation and only lose the last number. The pixel rule moves into expected_pixel, which returns untouched early for a pixel outside the covered area or beyond the last byte, and otherwise looks the colour up.

The division has to start from covered_width and not from surface_width. drawbbd takes 16 bytes a row whatever the surface's size, so on the 256 by 256 surface dividing the surface width by 4 would give 64 and point at the wrong bytes from the second row on. covered_width is 64 there and gives the right 16. It also has to be a whole number of bytes for the division to be exact, which holds in every present row, and I state that in a comment because a new row must respect it. I could instead ask the layouts in formats/bk_screen.h for their bytes_per_row(), but those describe fixed picture sizes, while most of these cases use surfaces of other sizes.

Take the monochrome case, 20 by 2 with a covered width of 16, at pixel (13, 1). Today at is 1 * 2 + 13 / 8, which is 3, and the pixel within the byte is 13 % 8, which is 5. With the derived value, bytes_per_row() is 16 / 8, again 2, so the same byte 3 and the same pixel 5 are used. At (16, 1) the column is not below covered_width, so both forms expect untouched.

The case where the bytes run out needs the most care, since its second row is only partly painted. It has 100 bytes and 64 bytes a row. Pixel (143, 1) uses byte 64 + 35, which is 99, the last one, and is expected to be painted. Pixel (144, 1) would need byte 100, which does not exist, so today the at < bytes.size() part fails and expected stays untouched. In expected_pixel the opposite comparison, at >= bytes.size(), returns untouched before bytes[at] is read, so the boundary stays in the same place.

The test does not become weaker by deriving the row length. The expectation still comes from the case's own numbers and not from the decoder, so a decoder that steps by the wrong number of bytes still disagrees with it. A mistyped covered_width also still fails, because the columns between the typed and the real edge are compared as well. The comparison stays an ASSERT_EQ on every pixel of the surface with the same x and y in its message, and the refresh count check is untouched.

Nothing outside can depend on the stored field, because these cases sit in an unnamed namespace. No new test is needed, since the existing six cases exercise both pixel depths, surfaces larger than the covered area, and the input that ends within a row. What remains to be checked is that the file builds without any other read of the field, which a compiler would report at once.

@@ -29,12 +29,27 @@
     int surface_width, surface_height;
     std::size_t length;  // of the bytes
     int covered_width, rows_drawn;
-    int bytes_per_row;
+
+    int bits_per_pixel() const { return decoder == Decoder::mono_pic ? 1 : 2; }
+    int pixels_per_byte() const { return 8 / bits_per_pixel(); }
+    // covered_width is a whole number of bytes, so it fixes the length of a row.
+    int bytes_per_row() const { return covered_width / pixels_per_byte(); }
 };
 
 void PrintTo(const Coverage& c, std::ostream* os) {
     *os << int(c.decoder) << " on " << c.surface_width << "x" << c.surface_height << " from "
         << c.length;
+}
+
+// What the surface of case `c` shows at (x, y) once `bytes` have been drawn
+// on it: `untouched` outside the covered area and where the bytes run out.
+std::int32_t expected_pixel(const Coverage& c, const Bytes& bytes, int x, int y) {
+    if (x >= c.covered_width || y >= c.rows_drawn) return untouched;
+    const std::size_t at = std::size_t(y) * c.bytes_per_row() + x / c.pixels_per_byte();
+    if (at >= bytes.size()) return untouched;
+    const unsigned value =
+        bk::pixel_of_byte(bytes[at], x % c.pixels_per_byte(), c.bits_per_pixel());
+    return c.decoder == Decoder::mono_pic ? odd_maps.mono[value] : odd_maps.colour[value];
 }
 
 class DecoderCoverage : public testing::TestWithParam<Coverage> {};
@@ -49,29 +64,21 @@
     BkPainter painter(surface, odd_maps);
     viewer::draw(c.decoder, painter, bytes);
     EXPECT_EQ(surface.refreshes(), c.rows_drawn);
-    const int bits = c.decoder == Decoder::mono_pic ? 1 : 2;
-    const int per_byte = 8 / bits;
     for (int y = 0; y < c.surface_height; ++y) {
         for (int x = 0; x < c.surface_width; ++x) {
-            const std::size_t at = std::size_t(y) * c.bytes_per_row + x / per_byte;
-            std::int32_t expected = untouched;
-            if (x < c.covered_width && y < c.rows_drawn && at < bytes.size()) {
-                const unsigned value = bk::pixel_of_byte(bytes[at], x % per_byte, bits);
-                expected = bits == 1 ? odd_maps.mono[value] : odd_maps.colour[value];
-            }
-            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(surface.pixel(x, y), expected_pixel(c, bytes, x, y)) << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, DecoderCoverage,
-    testing::Values(Coverage{Decoder::bbd, 256, 256, 16384, 64, 64, 16},  // a sprite in the corner
-                    Coverage{Decoder::bbd, 64, 2, 16384, 64, 2, 16},      // only the rows there are
-                    Coverage{Decoder::colour_pic, 64, 64, 16384, 64, 64, 16},
-                    Coverage{Decoder::colour_pic, 6, 3, 16384, 4, 3, 1},       // no part byte drawn
-                    Coverage{Decoder::colour_pic, 256, 256, 100, 256, 2, 64},  // bytes run out
-                    Coverage{Decoder::mono_pic, 20, 2, 16384, 16, 2, 2}),
+    testing::Values(Coverage{Decoder::bbd, 256, 256, 16384, 64, 64},  // a sprite in the corner
+                    Coverage{Decoder::bbd, 64, 2, 16384, 64, 2},      // only the rows there are
+                    Coverage{Decoder::colour_pic, 64, 64, 16384, 64, 64},
+                    Coverage{Decoder::colour_pic, 6, 3, 16384, 4, 3},      // no part byte drawn
+                    Coverage{Decoder::colour_pic, 256, 256, 100, 256, 2},  // bytes run out
+                    Coverage{Decoder::mono_pic, 20, 2, 16384, 16, 2}),
     testing_support::printed_name);
 
 }  // namespace
